In binary DXF, the group code alone decides how many bytes of value follow. Today that knowledge sits in a long sequence of comparisons that is repeated for every binary group. Extended-data codes come almost last, and code 1004 is read correctly only because its test stands ahead of the wider range around it.

Make the classification cheap for every code, independent of the order in which the ranges are written, and checked at build time for overlapping or misplaced ranges. Every group code must keep the value type it has now, and unknown codes must still be rejected.

The tokenizer has to know the size of a binary value before it can find the next group, and the group code is the only hint it gets. `binaryType()` supplies that answer as a chain of `if` statements in roughly ascending order. The result is right today, but the chain carries two costs: work per group that grows with the code, and correctness that depends on the order of the statements.

The first cost is easy to read off the chain. A coordinate with code 10 is settled by the third test, `c <= 59`. Code 1000 fails 27 tests and matches on the 28th, and code 1070 matches on the 30th. Extended data uses precisely these high codes, so a drawing with a lot of it takes the longest path most often. The optimiser may turn part of the chain into something better, but I do not want to rely on that in a function called once per binary group.

The second cost matters more to me as a maintainer. The existing comment admits that some tests lean on earlier ones: `c <= 59` means 10 to 59 only because smaller codes have already returned. The sharper case is 1004, which is a length-prefixed block inside the 1000 to 1009 text range. It works only because its test stands before the range test, and nothing but a comment protects that arrangement.

Swapping those two statements would still compile. Take a group with code 1004, a length byte of 2 and the data bytes 00 41. As a `Chunk`, the value is the two bytes 00 41. As a `Str`, the text would start at the length byte and stop at the first NUL, so the value would be the single byte 02, and the next group would seem to begin at 41. Everything after that point would be misread.

I therefore want the knowledge as data: a list of ranges, each with its first code, last code and `BinType`, and a table with one entry per plausible code that is filled from this list at compile time. At run time `binaryType()` then does a bounds check and one array read, whatever the code is. The list stays the thing a person reads and changes, while the table is derived from it.

I considered a binary search over the ranges instead. It would cut the comparisons to about five for 30 ranges and need no derived table. However, it still branches on every group, and it would silently give wrong answers if the list were out of order. A `switch` with grouped cases is the other candidate, but standard C++ has no case ranges, so it would need hundreds of labels. The plausible codes run from -5 to 1071, which is 1077 entries, so a direct table is small enough to be the simplest choice.

To keep it small, `BinType` gets `std::uint8_t` as its underlying type, which makes the table 1077 bytes. The enumerators and their order stay as they are. `std::uint8_t` is already available, because the tokenizer header includes `<cstdint>` and uses the same underlying type for `ValueKind`. The only new include is `<array>`.

The bounds need care, because the table index is the code minus the lowest code. At present -5 and 1071 are literals inside `plausibleCode()`. If I repeated them for the table size, the two could drift apart and an accepted code could index past the end. I give them the names `kMinCode` and `kMaxCode`, and both the range test and the table size use them. `plausibleCode()` keeps its signature and its result for every argument.

The range check also moves into `binaryType()` itself. At the moment the caller combines `plausibleCode(code)` with the call, which is harmless for a chain of comparisons but not for an array access, where a forgotten check would be an out-of-bounds read. With the check inside, `nextBinary()` can pass any decoded number, including a negative one from a damaged two-byte code, and receive `Invalid` whenever it lies outside the plausible range. Code -6 and code 1072 are both `Invalid` under the present condition, and they remain so.

The gaps must survive as well. Codes 80 to 89, 103, 104 and 482 to 998 belong to no range, and the chain falls through to `Invalid` for them. The table is filled with `Invalid` first and then overwritten range by range, so an unlisted code gives the same answer. I cannot leave this to value initialisation, because the zero value of `BinType` is `Str`, and a gap would then be read as text instead of being refused.

In the list, the ranges no longer shadow one another. I write 999 to 1003 as `Str`, 1004 as `Chunk` and 1005 to 1009 as `Str`, so each code belongs to one row. The negative codes -5 to -1 are `Str` today, as are 0 to 9, so one row covers both. Code 1071 keeps its own `Int32` row after the `Int16` row for 1060 to 1070.

A derived table needs protection against a bad list, and here the compiler can help. A `constexpr` function walks the rows and requires each one to start after the previous one ends, to have its last code no smaller than its first, and to stay between `kMinCode` and `kMaxCode`. A `static_assert` on the result stops the build when a row overlaps another or is out of place. It cannot tell whether a type is the right one for its range, so that still needs tests.

As concrete checks, code 1070 gives `Int16` under the chain after 30 tests, and under the table it reads index 1075, which the row for 1060 to 1070 has filled with `Int16`. Code 85 passes every test of the chain without a match and ends as `Invalid`; under the table it reads index 90, which no row touches, and gives `Invalid` too. Callers that read values through `asDouble()` or `asInt32()` therefore get the same kinds of token as before.

A test should pin down the borders, since that is where a transcription slip would hide. I would feed small binary buffers through `Tokenizer` with codes 9 and 10, 59 and 60, 102 and 105, 1003, 1004 and 1005, and 1070 and 1071, and check the value kind and the offset after each group. The 1004 case should contain a NUL in its data, and codes 80, 103 and 482 should each end in a `DxfError`. The overview comment at the top of the file also has to say that the type is looked up, so that a reader searches for the list and not for a chain of tests.

@@ -4,11 +4,12 @@
  * first bytes, and next() then hands each call to nextAscii() or nextBinary(), which advance the
  * shared m_pos. ASCII codes go through quickCode() and, where it gives up, slowCode(), which tells
  * a clean end from an error. ASCII values remain text views until asDouble() or asInt() parses
- * them, while binary numbers are decoded at once by the type that binaryType() derives from the
- * code. Malformed data surfaces as a DxfError.
+ * them, while binary numbers are decoded at once by the type that binaryType() looks up for the
+ * code, in a table built at compile time from kCodeRanges. Malformed data surfaces as a DxfError.
  */
 #include "dxf/tokenizer.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,7 +32,10 @@
 constexpr std::size_t kSentinelSize = 22;
 
 // Group codes outside this range do not exist in any DXF version.
-bool plausibleCode(long c) { return c >= -5 && c <= 1071; }
+constexpr int kMinCode = -5;
+constexpr int kMaxCode = 1071;
+
+bool plausibleCode(long c) { return c >= kMinCode && c <= kMaxCode; }
 
 // Returns a view into the same buffer. A carriage return is removed only at the end, where CRLF
 // files leave one.
@@ -49,46 +53,72 @@
     return out;
 }
 
-enum class BinType { Str, Real, Int16, Int32, Int64, Bool, Chunk, Invalid };
-
-// A binary group does not state its own type, so the code alone decides how many bytes follow. The
-// tests run in ascending order and some lean on the earlier ones: c <= 59 means 10 to 59. Gaps
-// such as 80 to 89 end as Invalid, because a group of unknown length cannot be skipped.
+enum class BinType : std::uint8_t { Str, Real, Int16, Int32, Int64, Bool, Chunk, Invalid };
+
+struct CodeRange {
+    int first;
+    int last;  // inclusive
+    BinType type;
+};
+
+// A binary group does not state its own type, so the code alone decides how many bytes follow.
+// Gaps such as 80 to 89 end as Invalid, because a group of unknown length cannot be skipped.
+constexpr CodeRange kCodeRanges[] = {
+    {kMinCode, 9, BinType::Str},  // below 0: application codes, never seen in files
+    {10, 59, BinType::Real},
+    {60, 79, BinType::Int16},
+    {90, 99, BinType::Int32},
+    {100, 102, BinType::Str},
+    {105, 105, BinType::Str},
+    {110, 149, BinType::Real},
+    {160, 169, BinType::Int64},
+    {170, 179, BinType::Int16},
+    {210, 239, BinType::Real},
+    {270, 289, BinType::Int16},
+    {290, 299, BinType::Bool},
+    {300, 309, BinType::Str},
+    {310, 319, BinType::Chunk},
+    {320, 369, BinType::Str},
+    {370, 389, BinType::Int16},
+    {390, 399, BinType::Str},
+    {400, 409, BinType::Int16},
+    {410, 419, BinType::Str},
+    {420, 429, BinType::Int32},
+    {430, 439, BinType::Str},
+    {440, 459, BinType::Int32},
+    {460, 469, BinType::Real},
+    {470, 481, BinType::Str},
+    {999, 1003, BinType::Str},
+    {1004, 1004, BinType::Chunk},  // a length-prefixed block amid the NUL-terminated texts
+    {1005, 1009, BinType::Str},
+    {1010, 1059, BinType::Real},
+    {1060, 1070, BinType::Int16},
+    {1071, 1071, BinType::Int32},
+};
+
+constexpr bool rangesAscendWithoutOverlap() {
+    int previous = kMinCode - 1;
+    for (const CodeRange& r : kCodeRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return previous <= kMaxCode;
+}
+static_assert(rangesAscendWithoutOverlap(), "kCodeRanges must ascend, not overlap and stay within the plausible codes");
+
+// One entry per plausible code, starting with kMinCode.
+constexpr auto kBinaryTypes = [] {
+    std::array<BinType, kMaxCode - kMinCode + 1> types{};
+    // Needed for the gaps, since a zeroed entry would mean Str.
+    for (BinType& type : types) type = BinType::Invalid;
+    for (const CodeRange& r : kCodeRanges)
+        for (int c = r.first; c <= r.last; ++c) types[static_cast<std::size_t>(c - kMinCode)] = r.type;
+    return types;
+}();
+
+// Accepts any number; codes outside the plausible range are Invalid like the gaps.
 BinType binaryType(int c) {
-    if (c < 0) return BinType::Str;  // application codes, never seen in files
-    if (c <= 9) return BinType::Str;
-    if (c <= 59) return BinType::Real;
-    if (c >= 60 && c <= 79) return BinType::Int16;
-    if (c >= 90 && c <= 99) return BinType::Int32;
-    if (c >= 100 && c <= 102) return BinType::Str;
-    if (c == 105) return BinType::Str;
-    if (c >= 110 && c <= 149) return BinType::Real;
-    if (c >= 160 && c <= 169) return BinType::Int64;
-    if (c >= 170 && c <= 179) return BinType::Int16;
-    if (c >= 210 && c <= 239) return BinType::Real;
-    if (c >= 270 && c <= 289) return BinType::Int16;
-    if (c >= 290 && c <= 299) return BinType::Bool;
-    if (c >= 300 && c <= 309) return BinType::Str;
-    if (c >= 310 && c <= 319) return BinType::Chunk;
-    if (c >= 320 && c <= 369) return BinType::Str;
-    if (c >= 370 && c <= 389) return BinType::Int16;
-    if (c >= 390 && c <= 399) return BinType::Str;
-    if (c >= 400 && c <= 409) return BinType::Int16;
-    if (c >= 410 && c <= 419) return BinType::Str;
-    if (c >= 420 && c <= 429) return BinType::Int32;
-    if (c >= 430 && c <= 439) return BinType::Str;
-    if (c >= 440 && c <= 459) return BinType::Int32;
-    if (c >= 460 && c <= 469) return BinType::Real;
-    if (c >= 470 && c <= 481) return BinType::Str;
-    if (c == 999) return BinType::Str;
-    // Has to come before the 1000 to 1009 range, which would read this length-prefixed block as
-    // NUL-terminated text.
-    if (c == 1004) return BinType::Chunk;
-    if (c >= 1000 && c <= 1009) return BinType::Str;
-    if (c >= 1010 && c <= 1059) return BinType::Real;
-    if (c >= 1060 && c <= 1070) return BinType::Int16;
-    if (c == 1071) return BinType::Int32;
-    return BinType::Invalid;
+    return plausibleCode(c) ? kBinaryTypes[static_cast<std::size_t>(c - kMinCode)] : BinType::Invalid;
 }
 
 // Copies the bytes instead of casting the pointer because values start at arbitrary, often
@@ -358,7 +388,7 @@
             m_pos += 2;
         }
     }
-    const BinType type = plausibleCode(code) ? binaryType(code) : BinType::Invalid;
+    const BinType type = binaryType(code);
     // Fatal because the length of the value is unknown, so the start of the next group cannot be
     // found.
     if (type == BinType::Invalid)
